In the report picture, the time grid spans the input peaks alone, while each curve is stretched over the full panel width whatever its length. If the output or a gain reduction series has more or fewer points than the input, the same moment appears in different columns and reads wrongly against the grid. Even with equal lengths, short runs sit off the grid by up to half a point, and a one-point series draws nothing. Grid and curves should share one time scale covering the longest series, with shorter curves ending where their data ends.

The report exists so that someone can look at a dip in gain reduction and find the input peak that caused it. That only works if one moment has one column in both panels. At present the column of a curve point and the column of a grid line come from two unrelated formulas, and nothing makes them agree.

The grid side goes by time. writeReportPng computes seconds as secondsPerPoint times the size of inputPeakDb, and drawPanel places a line for time t at t / seconds of the panel width. The curve side goes by index. drawSeries places point i at i * (p.w - 1) / (values.size() - 1), so the last point of any series with two or more points lands on the right edge, however many points there are.

ReportSeries holds one secondsPerPoint for all its series and keeps the input peaks, the output peaks and the four reduction series in separate vectors. Nothing in that structure forces the vectors to equal length. An output that carries a tail after the input ends is an easy way to get a difference, and a reduction series that stops early is another.

Take 100 input points and 110 output points at 0.1 seconds each, in the panel that is 1090 columns wide, and count columns from its left edge. Point 55 covers 5.5 to 5.6 seconds in both series. Today the input curve puts it at 55 * 1089 / 99, which is column 605, and the output curve puts it at 55 * 1089 / 109, which is column 549. The grid spans 10 seconds, so 5.5 seconds belongs at column 598. A simultaneous peak therefore shows up 56 columns apart in the two curves.

Equal lengths hide most of this but not all of it. A point stands for a stretch of time, and n points cover n stretches, yet the index formula divides by n - 1. The first point sits at the start of its stretch and the last at the end of its own, so the curve slides by up to half a point in either direction against the grid. In a long run that is less than a column, but with 11 points half a point is about 49 columns.

The same function has a further gap at the smallest size. For a single value it computes x as the left edge, but a line is drawn only when there is an earlier point to join to. lastX is still negative at that moment, so the loop ends without setting a pixel. A very short run gets a panel and no curve, although it does have a level to show.

I want one place that answers which column a position in time has, and I want both the grid and the curves to ask it. A small TimeAxis struct does that. It holds the length of the longest series and the seconds per point, and it gives a column in a Panel either for a position counted in points or for a time in seconds. The second is defined through the first, so the two cannot drift apart again.

I considered resampling each series to the length of the input before drawing. That would keep the wrong assumption, since stretching a longer output onto the input's time is exactly the error. Cutting the longer series to the input's length would line things up, but it would throw away the tail, which is data the caller handed over to be shown. Spanning the longest series loses nothing and leaves a shorter curve to stop where its data stops.

I count in points rather than in seconds for the curves because secondsPerPoint is a plain double that a caller can set to zero. Today such a call draws curves without a time grid, and it should go on doing so. With positions in points, the curves divide only by the number of points, which is at least one whenever a series has anything to draw. The grid does divide by secondsPerPoint, but its loop runs only while seconds is greater than zero, which rules out a zero divisor.

Each value goes at the middle of the stretch it covers, at i + 0.5 points. Joining the middles alone would leave a blank half point at both ends, so the curve starts at time zero level with its first value and runs on level with its last value to the end of its last stretch. This also settles the single value without a special case, because it becomes a flat line across its own time. For the longest series the curve still reaches both edges of the panel.

With the example above, the axis is 110 points long. Point 55 is now at 55.5 / 110 * 1089, which is 549.45 and rounds to column 549, for the input and the output alike. The grid puts 5.5 seconds at 544.5 and 5.6 seconds at 554.4, so the point sits in the middle of its own stretch. The input curve ends at 100 / 110 * 1089, which is column 990, and the output goes on alone from there to the right edge.

Some visible results change for callers, and they are intended. When another series is longer than the input, the time grid covers that longer time, so its step and labels can differ. When the input peaks are empty but another series is not, a time grid now appears where seconds used to be zero. Columns are now rounded instead of truncated, so a grid line can move one column to the right even in a run whose series match. The signature of writeReportPng stays, as does the way it returns the result of c.save.

The axis rests on two assumptions, that all series start at the same moment and that they share secondsPerPoint. The second follows from ReportSeries having only one such field. The first is my reading of the structure, since it has no offset for any series, and I state it in the comment at the head of the file. If a caller ever delays a series, the shift would show as a shift in the picture, which is the honest result.

A test should render series of unequal length with a step at the same index and check that the colour change falls in the same column for both. It should also check that the shorter curve leaves no pixels of its colour past its end inside the panel, and that a series with one value draws a horizontal line. A run with empty input peaks and a filled output should have vertical grid lines. A case with secondsPerPoint at zero should still draw its curves and return an empty string.

@@ -2,8 +2,10 @@
  * Paints a run's peak levels and gain reduction into a pixel buffer in memory and writes it as a
  * PNG with libpng. writeReportPng sets up a Canvas, draws two panels on it and saves last, so no
  * file is opened before the picture is complete. Panel turns decibels into pixel rows for both the
- * grid and the curves. Across the width, the grid goes by seconds and the curves by index, so the
- * two agree only if each series covers the same time as the input peaks.
+ * grid and the curves, and TimeAxis places both across the width, so a curve can be read against
+ * the grid lines behind it. Both panels span the longest series, and a shorter curve stops where
+ * its points run out. Every series is taken to start at the same moment and to have the same
+ * seconds per point.
  */
 #include "tools/render/report_png.h"
 
@@ -129,7 +131,31 @@
   }
 };
 
-void drawPanel(Canvas& c, const Panel& p, const char* title, float stepDb, double seconds) {
+// The time that a panel's width stands for. Point i of a series covers the stretch from i to i + 1
+// on this axis, so n points end at n, not at n - 1.
+struct TimeAxis {
+  double points;  // length of the longest series
+  double secondsPerPoint;
+  double seconds() const { return points * secondsPerPoint; }
+  // The column of a position counted in points, which may lie between two whole ones. It needs no
+  // seconds, so curves can be drawn even if secondsPerPoint is zero. The axis must not be empty.
+  int xOfPoint(const Panel& p, double point) const {
+    return p.x + static_cast<int>(std::lround(point / points * (p.w - 1)));
+  }
+  // The column of a time in seconds. Only for an axis whose seconds() is above zero.
+  int xOfTime(const Panel& p, double t) const { return xOfPoint(p, t / secondsPerPoint); }
+};
+
+// Spans the longest series, so that none is cut off or squeezed. The input peaks may be shorter
+// than the others, or empty.
+TimeAxis timeAxisOf(const ReportSeries& series) {
+  std::size_t points = std::max(series.inputPeakDb.size(), series.outputPeakDb.size());
+  for (const auto& s : series.reductionDb) points = std::max(points, s.size());
+  return {static_cast<double>(points), series.secondsPerPoint};
+}
+
+void drawPanel(Canvas& c, const Panel& p, const TimeAxis& axis, const char* title, float stepDb) {
+  const double seconds = axis.seconds();
   c.fill(p.x, p.y, p.w, p.h, kPanel);
   // The margin keeps the bottom line despite rounding in the repeated subtraction.
   for (float db = p.topDb; db >= p.bottomDb - 1e-3f; db -= stepDb) {
@@ -149,7 +175,7 @@
   }
   // A run of no length gets no time grid, which also avoids dividing by zero.
   for (double t = 0; t <= seconds + 1e-9 && seconds > 0; t += step) {
-    const int x = p.x + static_cast<int>(t / seconds * (p.w - 1));
+    const int x = axis.xOfTime(p, t);
     c.line(x, p.y, x, p.y + p.h - 1, kGrid);
     char label[16];
     std::snprintf(label, sizeof label, "%gS", t);
@@ -158,20 +184,25 @@
   c.text(p.x, p.y - 12, title, kText);
 }
 
-void drawSeries(Canvas& c, const Panel& p, const std::vector<float>& values, Rgb colour) {
+// The axis must be at least as long as the series, as the one from timeAxisOf is.
+void drawSeries(Canvas& c, const Panel& p, const TimeAxis& axis, const std::vector<float>& values, Rgb colour) {
   if (values.empty()) return;
-  int lastX = -1, lastY = 0;
+  // The curve joins the middles of the stretches that the points cover. Before the first middle it
+  // runs level with the first value, from time zero on.
+  int lastX = axis.xOfPoint(p, 0.0), lastY = p.yOf(values.front());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Spreads the points from the left edge to the right one: in a panel 1090 wide, the sixth of
-    // 11 points lies at 5 * 1089 / 10 = 544. A single point is handled apart, as the divisor would
-    // be zero.
-    const int x = p.x + (values.size() == 1 ? 0 : static_cast<int>(i * (p.w - 1) / (values.size() - 1)));
+    // In a panel 1090 wide with an axis of 100 points, point 50 lies at 50.5 / 100 * 1089 = 549.9,
+    // rounded to 550, whatever the length of its own series.
+    const int x = axis.xOfPoint(p, static_cast<double>(i) + 0.5);
     const int y = p.yOf(values[i]);
-    // A negative lastX means there is no earlier point to join to.
-    if (lastX >= 0) c.line(lastX, lastY, x, y, colour);
+    c.line(lastX, lastY, x, y, colour);
     lastX = x;
     lastY = y;
   }
+  // After the last middle it runs level to the end of the last stretch. A single point thus gives a
+  // flat line over the time it covers.
+  const int endX = axis.xOfPoint(p, static_cast<double>(values.size()));
+  c.line(lastX, lastY, endX, lastY, colour);
 }
 
 }  // namespace
@@ -179,15 +210,16 @@
 std::string writeReportPng(const std::string& path, const ReportSeries& series, const ReportText& text) {
   constexpr int kWidth = 1200, kHeight = 760;
   Canvas c(kWidth, kHeight);
-  const double seconds = series.secondsPerPoint * static_cast<double>(series.inputPeakDb.size());
+  // One axis for both panels, so that a moment has the same column in each.
+  const TimeAxis axis = timeAxisOf(series);
 
   c.text(40, 18, text.title, kText, 2);
   c.text(40, 40, text.subtitle, kDim);
 
   const Panel levels{70, 90, kWidth - 110, 300, 0.0f, -60.0f};
-  drawPanel(c, levels, "PEAK LEVEL (DBFS)", 6.0f, seconds);
-  drawSeries(c, levels, series.inputPeakDb, kInput);
-  drawSeries(c, levels, series.outputPeakDb, kOutput);
+  drawPanel(c, levels, axis, "PEAK LEVEL (DBFS)", 6.0f);
+  drawSeries(c, levels, axis, series.inputPeakDb, kInput);
+  drawSeries(c, levels, axis, series.outputPeakDb, kOutput);
   int lx = levels.x + levels.w - 220;
   c.fill(lx, levels.y - 12, 10, 7, kInput);
   // text answers the width it drew, so the next key follows the word without a fixed position.
@@ -204,11 +236,11 @@
   // and anything deeper is drawn along the bottom edge.
   const float bottom = -3.0f * std::ceil(std::min(-deepest, 48.0f) / 3.0f);
   const Panel reduction{70, 440, kWidth - 110, 270, 0.0f, bottom};
-  drawPanel(c, reduction, "GAIN REDUCTION (DB)", bottom < -24.0f ? 6.0f : 3.0f, seconds);
+  drawPanel(c, reduction, axis, "GAIN REDUCTION (DB)", bottom < -24.0f ? 6.0f : 3.0f);
   lx = reduction.x + reduction.w - 330;
   // Later curves cover earlier ones, so the limiter ends up on top.
   for (int s = 0; s < 4; ++s) {
-    drawSeries(c, reduction, series.reductionDb[s], kSeriesColours[s]);
+    drawSeries(c, reduction, axis, series.reductionDb[s], kSeriesColours[s]);
     c.fill(lx, reduction.y - 12, 10, 7, kSeriesColours[s]);
     lx += 22 + c.text(lx + 14, reduction.y - 12, kSeriesNames[s], kText);
   }
